The TimeText test depends on the machine it runs on. It asks for the zone Europe/Berlin by name, so on a system without an installed zone database the expected local times are wrong, although TimeText works. It also removes TZ from the environment when it finishes, even if TZ was set before, so whatever runs later in the same process gets a different zone. The test should give the same result with or without a zone database and leave TZ as it was. Please also cover both clock changes of 2026, so that the summer and winter offsets are checked at their limits.

The LocalTime test sets TZ to "Europe/Berlin", calls tzset, compares three results of TimeText, and then calls unsetenv on TZ and tzset again. Both ends of that sequence assume something about the machine. The start assumes that the name Europe/Berlin can be resolved, and the end assumes that TZ was not set before the test began.

The name is only a key into the zone database, which is a separate package on many systems and is often left out of small container images. When the C library cannot find the entry, it does not report an error through setenv or tzset. The usual behaviour is to fall back to UTC. The stamp 1782907200 is 12:00 UTC on 1 July 2026, so TimeText would then return "2026-07-01 12:00:00" where the test expects "2026-07-01 14:00:00". The December stamp 1796126400 would give "2026-12-01 12:00:00" instead of 13:00:00. Both failures would point at TimeText, which did nothing wrong.

The second fault is quieter. If the process starts with TZ set to Asia/Tokyo, the present test overwrites that value and then deletes the variable. Anything that formats local time later in the same process uses the system default instead of Tokyo. This matters most when tests are shuffled or repeated, because the result of a later test can then depend on whether this one has already run.

For the zone itself I use a POSIX rule string in place of the name: "CET-1CEST,M3.5.0,M10.5.0/3". The sign convention in POSIX is reversed, so CET-1 means one hour ahead of UTC. Summer time is one hour more by default, starts on the last Sunday of March at the default time of 02:00, and ends on the last Sunday of October at 03:00 summer time. The C library can evaluate this without reading a file. The July stamp still gives 14:00:00 and the December stamp still gives 13:00:00, so the existing expectations stay exactly as they are.

An alternative is to skip the test when the zone is missing, but that would drop the check on exactly the machines where it fails now. Setting TZ to UTC would also avoid the database, yet it would no longer show that TimeText returns local time, since a version that always printed UTC would pass. The rule string keeps both offsets under test and has no such drawback.

For the restoration I want a small scope object, ScopedZone, rather than more statements at the end of the test. Its constructor remembers the present value, sets the new one and calls tzset. Its destructor puts the old value back and calls tzset again. The clean-up then also happens if a test is left early, for example by a fatal assertion added later, and each further time test needs only one line. Copying is disabled, because two objects restoring the same value would make no sense.

Two details in ScopedZone need care. The pointer from getenv may become invalid or point to changed text once setenv runs, so the value has to be copied into a std::string first. An unset TZ and an empty TZ are also different states, so I keep the value in a std::optional: an empty string is written back as an empty string, and only a variable that was absent is unset. This needs the headers optional and string, and I include ctime as well because tzset belongs to the time functions.

Since the rule is now spelled out in the test, a typing mistake in it could go unnoticed: July and December lie far from either change. The clock changes therefore deserve their own cases. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC. The stamp 1774745999 must give "2026-03-29 01:59:59", and one second later 1774746000 must give "2026-03-29 03:00:00". In October, 1792889999 gives "2026-10-25 02:59:59" and 1792890000 gives "2026-10-25 02:00:00", so the local clock goes back although the stamp grows. These values also pin down that TimeText applies the offset valid at the given moment, not one fixed offset.

The restoration needs a check too, because a mistake there would only show up somewhere else. Two nested scopes are enough: the outer one sets the Central European rule and the inner one sets UTC0. Inside, 1782907200 must read 12:00:00, and after the inner scope ends the same stamp must read 14:00:00. If the destructor simply deleted TZ, as the present test does, the last comparison would fail on a machine whose default zone is UTC. The case of an absent TZ takes the other branch of the destructor, which does what the test does today.

TimeText is declared to return local time, and it probably gets it from the C library's localtime functions, which honour a POSIX rule in TZ just as they honour a name. Nothing in the program has to change for this. The comment at the top of the tests should mention that the TimeText tests carry their own rule and restore the zone, so that nobody replaces the unusual string with a friendlier name later.

@@ -2,12 +2,16 @@
  * Checks the client's text helpers. Printable writes every byte that a terminal would act on, or
  * that is not valid UTF-8, as a \xNN escape. DisplayWidth counts terminal columns, and Shortened
  * and Padded fit text to a width. SizeText, DurationText and TimeText format numbers for people.
+ * The TimeText tests carry their own zone rule and put the time zone they found back afterwards.
  */
 #include "client/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 TEST(PrintableTest, PlainNamesStayAsTheyAre) {
     EXPECT_EQ("IMG 0001.JPG", Printable("IMG 0001.JPG"));
@@ -80,13 +84,63 @@
     EXPECT_EQ("27 h 46 min", DurationText(100000));
 }
 
+namespace {
+
+// Central European time as a POSIX rule: one hour ahead of UTC, and two from the last Sunday of
+// March to the last Sunday of October. The rule is complete, so it needs no zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process, and puts the one it found back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            before_ = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(TimeTextTest, LocalTime) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone(kCentralEurope);
     EXPECT_EQ("never", TimeText(0));
     // Both stamps are 12:00 UTC. The zone adds two hours in summer time and one in winter.
     EXPECT_EQ("2026-07-01 14:00:00", TimeText(1782907200));
     EXPECT_EQ("2026-12-01 13:00:00", TimeText(1796126400));
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST(TimeTextTest, ClockChanges) {
+    const ScopedZone zone(kCentralEurope);
+    // Both changes happen at 01:00 UTC. In March the hour from two to three is left out.
+    EXPECT_EQ("2026-03-29 01:59:59", TimeText(1774745999));
+    EXPECT_EQ("2026-03-29 03:00:00", TimeText(1774746000));
+    // In October the same hour runs twice.
+    EXPECT_EQ("2026-10-25 02:59:59", TimeText(1792889999));
+    EXPECT_EQ("2026-10-25 02:00:00", TimeText(1792890000));
+}
+
+TEST(TimeTextTest, TheZoneBeforeComesBack) {
+    const ScopedZone outer(kCentralEurope);
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_EQ("2026-07-01 12:00:00", TimeText(1782907200));
+    }
+    EXPECT_EQ("2026-07-01 14:00:00", TimeText(1782907200));
+}
